Some values in the landmark exports are not legal in the format, or are not what the landmark holds. GPX 1.1 takes plain decimals, but very small or round large coordinates and altitudes come out with an exponent. A longitude just below -180 is written as 180, which GPX forbids, and other shifted longitudes can change in their last digit. In both GPX and GeoJSON, a time that names no date in the years 1 to 9999 is exported as 30 December 1899. Such a time, or one so near 0 that it reads the same to the second, should count as unset. GeoJSON numbers should stay as they are.

The GPX writer sends latitude, longitude and altitude through `Number`, which is a thin wrapper around `AppendJsonNumber`. That function promises the shortest text that reads back as the same double, and the shortest text is often one with an exponent. JSON allows this, but GPX 1.1 declares coordinates and elevations as `xsd:decimal`, which has no exponent at all. A waypoint at longitude 0.00005, a few metres from the Greenwich meridian, therefore gets `lon="5e-05"`. A validating reader may reject the file for that, and a lenient one may misread the number.

What GPX needs is still the shortest text that reads back exactly, but in fixed notation. `std::to_chars` with `std::chars_format::fixed` and no precision gives just that, and it ignores the locale. The same longitude then becomes `0.00005`. A number whose shortest text already has no exponent, such as 47.5, should read as it does today. I considered calling `AppendJsonNumber` first and expanding the exponent by hand, but that means writing digit-shifting code for something the standard library already does. Changing `AppendJsonNumber` itself would be wrong, because GeoJSON is entitled to its short form.

Fixed notation does need a larger buffer. The longest texts come from the tiniest doubles, which need a sign, "0." and up to 324 decimals, so 327 characters. The largest finite altitude needs 309 digits and a sign. A local buffer of 400 characters covers both, so the conversion cannot run out of room and needs no error path. The callers only pass finite values: the line before the waypoint skips non-finite positions, and the altitude is tested with `std::isfinite`.

The second problem is in `GpxLongitude`. It adds 180, takes `std::fmod` by 360, moves a negative remainder up by 360 and subtracts 180 again. Each addition can round. For -180.00000000000003, the first double below -180, the remainder is about -2.8e-14. Adding 360 to it rounds to exactly 360, so the function returns 180. Its own comment promises a longitude strictly below 180, and GPX excludes that value too.

The same rounding also does harm in ordinary cases. For 190.1 the sum with 180 falls among doubles that are spaced twice as far apart, and the result comes out as -169.89999999999998 instead of -169.9. The error is negligible on the ground, but the file then carries noise digits that the landmark never had, which defeats the point of writing numbers exactly.

A clamp after the present arithmetic would remove the 180, but it would leave the noise. `std::remainder(lon, 360.0)` solves both, because it subtracts the nearest multiple of 360 and its result is always exact. For 190.1 it gives -169.9, and for -180.00000000000003 it gives 179.99999999999997, which is the correct neighbour on the other side of the antimeridian. The familiar cases stay the same: 190 gives -170 and -190 gives 170.

Two details of `std::remainder` need handling. Its range includes both ends, and a tie goes to the even multiple, so 180 and -540 both give 180, while 540 gives -180. Since 180 and -180 are the same meridian, I map 180 to -180, which is what the present code returns for 180. The other detail is the sign of zero. For -360 the remainder is -0, and `std::to_chars` would write that as "-0", whereas today's arithmetic ends in a plain 0. Returning 0.0 for any zero remainder keeps that output. Longitudes already in range still return early and untouched.

The third problem concerns `Time`. Both writers test only `lm.Time != 0` and then call `IsoDateText`. That function cannot refuse a value: its contract says that anything outside the years 1..9999 gives 30 December 1899 at midnight. A `Time` of 3000000, which lies beyond the year 9999, is therefore exported as an 1899 date that looks genuine. NaN also passes the test, because it compares unequal to 0.

I could compare `Time` with the day numbers of the first and last valid dates, but that would copy calendar limits which belong to `IsoDateText`, and rounding at the very end of 9999 would need its own care. It is simpler to use the fallback itself: the text of 0 already stands for the unset time, so any value that produces this text has no date worth exporting. Non-finite values are ruled out first. This relies on the fallback being formatted exactly like `IsoDateText(0)`, which follows from the described behaviour but should still be checked. One visible consequence is that a `Time` a tiny fraction of a second away from 0 now counts as unset too. I think that is right, since its text cannot be told apart from that of 0.

A single helper that returns an empty string for "no date" lets the two writers share this rule while each keeps its own way of expressing absence. GPX leaves out `<time>`, and GeoJSON writes `null`. The landmark itself is still written, so these time and number changes do not affect the counts that the functions return and that the command-line tool passes on. GeoJSON coordinates keep using `AppendJsonNumber` and are not shifted, and I want the comment above that writer to say so, because the difference is now deliberate.

Tests should pin the GPX text of longitude 0.00005 and of an altitude of 100000, and check that neither contains an exponent. For the range, 180, -540, -360, 190.1 and -180.00000000000003 should give -180, -180, 0, -169.9 and 179.99999999999997. For time, 3000000 and NaN should produce no `<time>` element in GPX and `null` in GeoJSON, while an ordinary date should still appear in both. A GeoJSON case with a small longitude would confirm that its exponent form is left alone.

@@ -2,6 +2,7 @@
 #include "interop/landmarks/lmexchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -16,25 +17,43 @@
 
 namespace {
 
+// The date of a landmark's Time, or an empty text when it has none. IsoDateText cannot refuse a
+// value: outside the years 1..9999 it gives the same text as for 0, the unset time. So that text
+// means "no date", whichever value it came from.
+std::string TimeText(double time) {
+  if (time == 0 || !std::isfinite(time)) return {};
+  static const std::string unset = IsoDateText(0);
+  const std::string text = IsoDateText(time);
+  return text == unset ? std::string() : text;
+}
+
 // A Kind past the end of LMTypeNames is clamped to the last name.
 std::string SymbolName(const TLandMark& lm) {
   return std::string(LMTypeNames[std::min<size_t>(lm.SymbolProps.Kind, LMTypeNames.size() - 1)]);
 }
 
-std::string Number(double v) {
-  std::string s;
-  AppendJsonNumber(s, v);
-  return s;
+// A finite number as GPX takes it: the shortest text without an exponent that reads back as the
+// same double. GPX coordinates and elevations are xsd:decimal, which has no exponent, so the JSON
+// text will not do: it has "5e-05" for 0.00005.
+std::string GpxDecimal(double v) {
+  // The smallest doubles have the longest texts: a sign, "0." and up to 324 decimals.
+  char buffer[400];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::fixed);
+  return std::string(buffer, end.ptr);
 }
 
 // The longitude in -180 <= lon < 180.
 double GpxLongitude(double lon) {
-  // Most longitudes are already in range and are returned unchanged. Otherwise fmod keeps the sign
-  // of its argument, so a negative remainder is moved up by 360. Worked examples: 190 gives
-  // fmod(370, 360) = 10, so -170; -190 gives -10, so 350 and then 170; 180 gives 0, so -180.
+  // Most longitudes are already in range and are returned unchanged.
   if (lon >= -180 && lon < 180) return lon;
-  const double r = std::fmod(lon + 180.0, 360.0);
-  return (r < 0 ? r + 360.0 : r) - 180.0;
+  // std::remainder subtracts the nearest multiple of 360 without any rounding, so no digit of the
+  // longitude changes on the way. Worked examples: 190 gives -170, -190 gives 170 and 190.1 gives
+  // -169.9.
+  const double r = std::remainder(lon, 360.0);
+  // Its range includes both ends. 180 is the same meridian as -180, the end that GPX allows.
+  if (r == 180) return -180.0;
+  // A negative multiple of 360 gives -0, which would be written with its sign.
+  return r == 0 ? 0.0 : r;
 }
 
 }  // namespace
@@ -46,10 +65,12 @@
   for (const TLandMark& lm : list.Entries()) {
     // The negated test also drops a NaN latitude, since every comparison with NaN is false.
     if (!(std::fabs(lm.Latitude) <= 90) || !std::isfinite(lm.Longitude)) continue;
-    out << "  <wpt lat=\"" << Number(lm.Latitude) << "\" lon=\"" << Number(GpxLongitude(lm.Longitude)) << "\">\n";
-    if (std::isfinite(lm.Altitude)) out << "    <ele>" << Number(lm.Altitude) << "</ele>\n";
-    // A Time of 0 counts as unset and writes no element.
-    if (lm.Time != 0) out << "    <time>" << IsoDateText(lm.Time) << "</time>\n";
+    out << "  <wpt lat=\"" << GpxDecimal(lm.Latitude) << "\" lon=\""
+        << GpxDecimal(GpxLongitude(lm.Longitude)) << "\">\n";
+    if (std::isfinite(lm.Altitude)) out << "    <ele>" << GpxDecimal(lm.Altitude) << "</ele>\n";
+    // A Time that is unset or names no date writes no element.
+    const std::string date = TimeText(lm.Time);
+    if (!date.empty()) out << "    <time>" << date << "</time>\n";
     const std::string caption = lm.Caption.Text.Str(), id = lm.Identifier.Str();
     // A waypoint with neither a caption nor an identifier gets no <name>.
     if (!caption.empty() || !id.empty()) out << "    <name>" << XMLEscaped(caption.empty() ? id : caption) << "</name>\n";
@@ -63,6 +84,8 @@
 
 // Unlike the GPX writer, this checks only that both coordinates are finite and does not check the
 // latitude range. The whole text is built first and written to the stream in one call.
+// Longitudes are written as they are, not brought into a range, and numbers may have an exponent,
+// which JSON allows.
 int32_t WriteLandMarksGeoJson(const TLandMarkList& list, std::ostream& out) {
   std::string text = "{\"type\":\"FeatureCollection\",\"features\":[";
   int32_t written = 0;
@@ -90,8 +113,9 @@
     text += ",\"user_tag\":";
     AppendJsonInteger(text, lm.Tag);
     text += ",\"time\":";
-    // An unset time is written as JSON null rather than as an empty string.
-    if (lm.Time != 0) AppendJsonString(text, IsoDateText(lm.Time));
+    // A time that is unset or names no date is written as JSON null rather than as an empty string.
+    const std::string date = TimeText(lm.Time);
+    if (!date.empty()) AppendJsonString(text, date);
     else text += "null";
     text += "}}";
     ++written;
